The codec's round-trip test has a negative zero case, but it still passes if the encoder itself loses the sign. The test should fail then. The standard bytes should also be pinned for negative zero, for integers on both sides of the int32 limits, and for int64 and float64 lists. A mistake shared by encoder and decoder there would otherwise break peers unnoticed.

The round-trip loop encodes `c.value` into `bytes`, decodes that into `back`, compares `back` with `c.value`, and then encodes `back` and compares the result with `bytes`. The comment says the second encoding catches the difference between 0.0 and -0.0. That holds only when the decoder loses the sign. `bytes` comes from the same encoder, so an encoder that loses the sign is compared with its own output.

Take -0.0 and suppose the encoder writes it as 0.0. `bytes` then ends in eight zero bytes and `back` is 0.0. The comparison with `c.value` succeeds because the two zeros are equal as doubles, and encoding `back` gives the same wrong bytes again. The present loop therefore passes. With a `std::signbit` comparison between `back` and `c.value`, the sides are false and true, so the case fails. With a correct encoder both are true and nothing changes. I restrict this check to values where `isDouble()` holds, because `toDouble()` would throw for a string or a list. The comment also has to say that encoding again guards against the decoder only.

The sign check still relies on the decoder, so a mistake that both sides share could cancel out. The table that pairs a value with its expected bytes is the right place to rule that out, and it is probably compared directly with the encoder's output. There, -0.0 becomes the tag 06, seven zero bytes of padding, and a payload whose last byte is 80. I prefer fixed bytes to changing how `Value` compares doubles, because callers may rely on 0.0 and -0.0 being equal.

The same blind spot exists for integer width. `Value` has a single 64-bit integer kind, and the codec is meant to write int32 whenever the number fits. If 2147483647 went out as an int64, it would come back equal and encode identically, so a round trip would accept it. Fixed bytes settle this: 2147483647 is `03ffffff7f`, while 2147483648 is `040000008000000000`. The lower limit needs the same pair, since a comparison can be wrong at one end only: -2147483648 is `0300000080` and -2147483649 is `04ffffff7fffffffff`. Int64 and float64 lists are similar, because both hold 8-byte items and their tags, 0a and 0b, could be swapped on both sides without a round trip noticing. One item in each is enough to fix the tag, the count and the six bytes of padding after the two-byte header.

These are checks only, so the codec and its callers are unaffected. All the expected bytes follow from the documented format: little-endian numbers, with padding counted from the start of the message. I leave NaN out of the loop because it does not equal itself, so the comparison of `back` with `c.value` would probably fail even for a correct codec.

@@ -75,9 +75,12 @@
     const QByteArray bytes = StandardMessageCodec::encode(c.value);
     const Value back = StandardMessageCodec::decode(bytes);
     EXPECT_EQ(back, c.value) << back.debugString().toStdString();
-    // Encoding again catches what a comparison of values can miss: 0.0 and -0.0 compare equal as
-    // doubles, but their bytes differ.
+    // Encoding again catches a decoder's mistake that a comparison of values can miss: 0.0 and -0.0
+    // compare equal as doubles, but their bytes differ.
     EXPECT_EQ(StandardMessageCodec::encode(back), bytes);
+    // An encoder that loses the sign writes the same wrong bytes both times, so the sign is also
+    // compared with that of the original value.
+    if (c.value.isDouble()) EXPECT_EQ(std::signbit(back.toDouble()), std::signbit(c.value.toDouble()));
   }
 }
 
@@ -119,6 +122,26 @@
        hex("0d01"
            "070161"
            "0301000000")},
+      // The remaining cases pin what a round trip cannot show. Value has one integer kind, so only
+      // the bytes tell where int32 ends and int64 begins.
+      {"int32 max", std::numeric_limits<std::int32_t>::max(), hex("03ffffff7f")},
+      {"int64 just above int32", qint64(1) << 31, hex("040000008000000000")},
+      {"int32 min", std::numeric_limits<std::int32_t>::min(), hex("0300000080")},
+      {"int64 just below int32", -(qint64(1) << 31) - 1, hex("04ffffff7fffffffff")},
+      // The sign is the top bit of the last byte.
+      {"negative zero", -0.0,
+       hex("06"
+           "00000000000000"
+           "0000000000000080")},
+      // Both lists hold 8-byte items, so tags swapped on both sides would still round trip.
+      {"int64 list aligned to 8", Value::Int64List{-1},
+       hex("0a01"
+           "000000000000"
+           "ffffffffffffffff")},
+      {"float64 list aligned to 8", Value::Float64List{1.0},
+       hex("0b01"
+           "000000000000"
+           "000000000000f03f")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
